The behaviour tests check that loading a file directly gives null only when a folder stands in its place. Cover missing, empty, malformed and wrongly typed files too, and a valid file that merely repeats a default, so that a broken file cannot pass for default settings.

LanguageBehaviour has two ways to load a file. loadFromFile promises null when the file is missing, a folder, empty or not a valid behaviour object, while loadOrDefault answers the same failures with a new behaviour holding the defaults. The present checks on syntax/odd.behaviour.json show that difference for a folder only. A regression that made loadFromFile return a default object for broken JSON would leave those two checks green, and any check that relies on null to expose a broken file would lose its meaning.

I put the missing file next to the folder, because the comment there already explains the two results. The rejected contents get a test of their own. Comparing settings after a lookup by stem is not enough, since a rejected file and a file that spells out the defaults look alike that way. The direct result tells them apart, so the new test asks both loaders about the same text.

Take {"autoIndent":true,"indentSize":"2"}: the string is the wrong kind, so loadFromFile should give null, and loadOrDefault should give autoIndent false and indentSize 4. The text {"indentSize":4} also ends up with a width of 4, but loadFromFile must return an object for it. Today neither text is given to loadFromFile in the lines around the folder check; with the new test both results are pinned. For syntax/absent.behaviour.json, where nothing exists, the direct load gives null and loadOrDefault still gives an object.

The new test rewrites a single stem, "direct", for each text. That is safe because the header describes sharing only for behaviourForStem, and the test calls neither that function nor behaviourFor. The valid text comes last, so it also shows that an earlier rejection does not stick to the path. Checking autoIndent matters as well: two of the rejected texts set it to true before the fault, and a partly applied file would show there. The program itself needs no change, as the header already states this contract.

@@ -102,6 +102,25 @@
     }
 }
 
+// Loaded directly, a rejected file gives null, so it can be told from a valid file that happens to
+// hold the defaults. The stem can be used again here, since neither loader goes through the cache.
+TEST_F(BehaviourFolder, RejectedFilesLoadAsNull) {
+    const char* rejected[] = {R"({"autoIndent":true,"indentSize":"2"})", R"({"autoIndent":"yes"})", R"([1,2])",
+                              R"({"autoIndent":true,)", ""};
+    for (const char* text : rejected) {
+        writeBehaviour("direct", text);
+        EXPECT_FALSE(LanguageBehaviour::loadFromFile(s("syntax/direct.behaviour.json"))) << text;
+        Ref<LanguageBehaviour> b = LanguageBehaviour::loadOrDefault(s("direct"));
+        ASSERT_TRUE(b) << text;
+        EXPECT_FALSE(b->autoIndent) << text;
+        EXPECT_EQ(b->indentSize, 4) << text;
+    }
+    writeBehaviour("direct", R"({"indentSize":4})");
+    Ref<LanguageBehaviour> valid = LanguageBehaviour::loadFromFile(s("syntax/direct.behaviour.json"));
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->indentSize, 4);
+}
+
 // Two outcomes are kept apart: a language with a stem but no file gets an object holding the
 // defaults, while a language without a stem gets null. Callers therefore have to expect null from
 // a lookup by language.
@@ -127,6 +146,9 @@
     // defaults.
     EXPECT_FALSE(LanguageBehaviour::loadFromFile(s("syntax/odd.behaviour.json")));
     EXPECT_TRUE(LanguageBehaviour::loadOrDefault(s("odd")));
+    // The same holds for a path with nothing at it.
+    EXPECT_FALSE(LanguageBehaviour::loadFromFile(s("syntax/absent.behaviour.json")));
+    EXPECT_TRUE(LanguageBehaviour::loadOrDefault(s("absent")));
 }
 
 // The first lookup goes by language and the second by stem, and both arrive at the same cache
